The site bridge test checks a line PC only through the central broker: the states and results it waits for are read there, and the commands are sent there. Nothing shows that the line PC can do its work when it comes up first, as it may after a power cut, with no central broker to reach. Please cover that case. States and a setpoint command should work on the line PC's own broker meanwhile. Once the central broker appears, it should get the current state and its commands should reach the controller, with each command written once.

The present test looks at the plant from the central side. After `q7 serve` is started, the first thing it waits for is `"pv":29.1` on `kSiteState` through the `atCentral` subscriber. Both setpoint commands, 42.5 and 43, are published with `central` as the broker. So every value the test observes through MQTT has crossed the link between the two brokers, and the test says nothing about what a person at the line PC gets without that link.

That matters because the line PC has a broker of its own precisely so that it can work alone. After a power cut the line PC may well be up before the central machine. Its mosquitto then starts with a bridge whose target refuses connections, and `q7 serve` has to publish and take commands all the same. If the shipped bridge settings ever made the local broker depend on the remote one, the present checks would still pass as long as the central broker is up when the first state is awaited.

I want a separate test for this rather than a few more steps in the existing one. The existing test follows a session across a restart of the central broker, and its final comparison of `writes(sim)` argues that an old command does not come again. A bridge that has never connected is a different starting point. Mixing the two would make a failure harder to read, and a third command in the middle would blur that argument.

A second test needs the same `q7 serve` setup: the `serve.conf` text, the lookup of `Q7_BINARY_DIR` and the output files in `dir`. Copying those lines would leave two configs that can drift apart, so I move them into a helper, `startServe`. It takes the `Process`, the line broker, the simulator and the folder, and returns what `Process::start` returns, so the existing test keeps its `ASSERT_TRUE`. The config text, the arguments and the file names are the same as today. I also give the command topic a name, `kSiteSet`, next to the state and result topics, since it is now used four times.

In the new test the `Broker` for the central side is constructed early but not started. Its constructor picks the port, and `shippedBridgeTo` needs that number, so the bridge on the line PC points at a real port on which nothing listens yet. I leave this central broker without persistence. It is started only once here, so there is no session for it to keep across a restart.

The first half then runs against the line broker alone. With register 0x1000 at 291, the `atLine` subscriber must see `"pv":29.1`. Publishing `42.5` on the line broker must give a result holding `"value":42.5` and `"ok":true`, and register 0x0000 must read 425. Under the present lines the same payload goes to `central`, so it proves the whole route but not the local one. I wait for the state before publishing, as the existing test does, because a state shows that `q7 serve` is connected.

Next I set register 0x1000 to 345 and wait for `"pv":34.5` on the line broker while the central one is still down. This shows that polling and publishing go on after the command, and that the new value was published before the central broker existed. Only then does the central broker start, and a subscriber there must see `"pv":34.5` as well. I allow 90 seconds for that, the same bound the existing test uses for the return of the link, because the bridge retries at its own pace.

The last step sends `43` from the central broker and waits for its result there. I send it only after the state has arrived, since that arrival proves the bridge is connected. Mosquitto probably sends its subscriptions to the remote side before the states it forwards, and the existing test relies on the same order for its first command.

The final check compares `writes(sim)` with exactly two requests, `01 06 00 00 01 A9 48 24` for 42.5 and `01 06 00 00 01 AE 09 E6` for 43. Using the same two setpoints as the existing test means I can expect the same frames. The comparison is stricter than reading register 0x0000 at the end: if the local command were carried to the central broker and came back, the register could still end at 430, but the list would hold an extra write.

There are things I deliberately do not expect. I do not check that the result of the local command turns up at the central broker later, because that depends on how the shipped bridge file queues results, which still has to be checked before a test may demand it. I also do not measure how soon the bridge joins, only that it does within the bound. The comment at the top of the file should mention the new case, so that a reader knows the line PC is tested alone as well as joined.

@@ -1,6 +1,7 @@
 // A plant of many PCs: the line PC's mosquitto joined to a central one by
 // the shipped packaging/mosquitto-bridge.conf (only its address changed),
-// q7 serve on the line PC's broker, and the simulated controller.
+// q7 serve on the line PC's broker, and the simulated controller. The line PC
+// does its work alone too, while there is no central broker yet.
 #include "broker_run.h"
 #include "sim/sim_controller.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 const std::string kSiteState = "site/hall2/furnace/1/state",
-                  kSiteResult = "site/hall2/furnace/1/result";
+                  kSiteResult = "site/hall2/furnace/1/result",
+                  kSiteSet = "site/hall2/furnace/1/set/sv";
 
 // The shipped example, pointed at the central broker on loopback.
 std::string shippedBridgeTo(int port) {
@@ -28,6 +30,21 @@
     for (const std::string& r : sim.requestLog())
         if (r.rfind("01 06", 0) == 0) out.push_back(r);
     return out;
+}
+
+// Starts q7 serve on the line PC's broker for the simulated controller, its
+// config and output in dir.
+bool startServe(Process& serve, const Broker& line, const sim::SimController& sim,
+                const std::string& dir) {
+    std::ofstream(dir + "/serve.conf")
+        << "[broker]\nurl = mqtt://127.0.0.1:" << line.port()
+        << "\nprefix = site/hall2\n[line furnace]\nport = " << sim.devicePath()
+        << "\nids = 1\ninterval = 0.5\n"
+        << "writes = sv\n";
+    const char* bin = std::getenv("Q7_BINARY_DIR");
+    return serve.start(
+        {std::string(bin ? bin : ".") + "/q7", "serve", "--config", dir + "/serve.conf"},
+        dir + "/serve.out", dir + "/serve.err");
 }
 
 } // namespace
@@ -50,21 +67,13 @@
     sim::SimController sim(options);
     ASSERT_TRUE(sim.start());
     sim.setReg(0x1000, 291);
-    std::ofstream(dir + "/serve.conf")
-        << "[broker]\nurl = mqtt://127.0.0.1:" << line.port()
-        << "\nprefix = site/hall2\n[line furnace]\nport = " << sim.devicePath()
-        << "\nids = 1\ninterval = 0.5\n"
-        << "writes = sv\n";
-    const char* bin = std::getenv("Q7_BINARY_DIR");
     Process bridge;
-    ASSERT_TRUE(bridge.start(
-        {std::string(bin ? bin : ".") + "/q7", "serve", "--config", dir + "/serve.conf"},
-        dir + "/serve.out", dir + "/serve.err"));
+    ASSERT_TRUE(startServe(bridge, line, sim, dir));
 
     Subscriber atCentral(central, dir, {kSiteState, kSiteResult});
     ASSERT_NE(atCentral.await(kSiteState, {"\"pv\":29.1"}), "")
         << slurp(dir + "/serve.err") << line.log();
-    publish(central, dir, "site/hall2/furnace/1/set/sv", "42.5");
+    publish(central, dir, kSiteSet, "42.5");
     EXPECT_NE(atCentral.await(kSiteResult, {"\"value\":42.5", "\"ok\":true"}), "");
     EXPECT_EQ(sim.reg(0x0000), 425);
 
@@ -76,7 +85,7 @@
     EXPECT_NE(after.await(kSiteState, {"\"pv\":34.5"}, 90), "") << line.log();
     // A command after the link's return comes after anything the central
     // broker could have held for the line PC: the first one came once.
-    publish(central, dir, "site/hall2/furnace/1/set/sv", "43");
+    publish(central, dir, kSiteSet, "43");
     EXPECT_NE(after.await(kSiteResult, {"\"value\":43.0", "\"ok\":true"}), "");
     EXPECT_EQ(writes(sim),
               (std::vector<std::string>{"01 06 00 00 01 A9 48 24", "01 06 00 00 01 AE 09 E6"}));
@@ -87,3 +96,48 @@
     central.stop();
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE();
 }
+
+TEST(SiteBridge, TheLineWorksBeforeTheCentralBrokerIsUpAndJoinsItLater) {
+    char tmpl[] = "/tmp/q7site.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    // The line PC comes up first, as after a power cut: nothing listens yet
+    // on the port its bridge is pointed at.
+    Broker central(dir, "central");
+    const std::string bridgeConf = shippedBridgeTo(central.port());
+    ASSERT_NE(bridgeConf, "") << "the example names its central broker once";
+    Broker line(dir, "line", bridgeConf);
+    ASSERT_TRUE(line.start()) << line.log();
+
+    sim::SimOptions options;
+    options.timeScale = 0;
+    sim::SimController sim(options);
+    ASSERT_TRUE(sim.start());
+    sim.setReg(0x1000, 291);
+    Process bridge;
+    ASSERT_TRUE(startServe(bridge, line, sim, dir));
+
+    Subscriber atLine(line, dir, {kSiteState, kSiteResult});
+    ASSERT_NE(atLine.await(kSiteState, {"\"pv\":29.1"}), "")
+        << slurp(dir + "/serve.err") << line.log();
+    publish(line, dir, kSiteSet, "42.5");
+    EXPECT_NE(atLine.await(kSiteResult, {"\"value\":42.5", "\"ok\":true"}), "");
+    EXPECT_EQ(sim.reg(0x0000), 425);
+    sim.setReg(0x1000, 345);
+    EXPECT_NE(atLine.await(kSiteState, {"\"pv\":34.5"}), "");
+
+    ASSERT_TRUE(central.start()) << central.log();
+    Subscriber atCentral(central, dir, {kSiteState, kSiteResult});
+    ASSERT_NE(atCentral.await(kSiteState, {"\"pv\":34.5"}, 90), "") << line.log();
+    publish(central, dir, kSiteSet, "43");
+    EXPECT_NE(atCentral.await(kSiteResult, {"\"value\":43.0", "\"ok\":true"}), "");
+    // The local command did not come back by way of the central broker.
+    EXPECT_EQ(writes(sim),
+              (std::vector<std::string>{"01 06 00 00 01 A9 48 24", "01 06 00 00 01 AE 09 E6"}));
+
+    bridge.stop();
+    sim.stop();
+    line.stop();
+    central.stop();
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE();
+}
